The station's building helpers state the same layout and collision rules more than once. Standing a shape on its base is worked out separately for boxes, cylinders and walls. The half-height scale of a cylinder is written for both the upright and the lying one. An unseen barrier sets up its own blocking body, and a floor repeats what makes something ground. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every placement, size, collider, obstacle and layer staying exactly as it is today.

The helpers in this file are thin by design, but several of them restate a rule that a neighbour already holds. `BoxOn` lifts its centre with `base + Vec3(0, size.y * 0.5f, 0)`, `Cylinder` does the same with `height`, and `Wall` spells it a third time as `baseY + height * 0.5f`. `Cylinder` and `LyingCylinder` both write the scale as diameter, half the length, diameter. None of this is wrong today. The cost is that a reader has to check that the copies agree, and a later change has to find them all.

The body setup has the same problem. `GiveBody` adds a `BoxCollider` and, for `Body::Blocker`, a `NavObstacle` of the same size. `Barrier` adds the same two components by hand, so it is a blocker in everything but name. Inside `GiveBody`, the `Floor` case adds its `NavWalkable` and then sets `kGroundLayer`, which is also what the `Ground` case just after it does. The header describes a floor as a Ground collider whose top face is part of the navigation mesh, so the code can say that directly.

For the lift I want a small file-local function, `CenterAbove`, which takes the base and a height and returns the centre. `BoxOn` and `Cylinder` call it. `Wall` does not need to call it at all: a wall is a box standing on a base at `{middle.x, baseY, middle.y}`, so it can go through `BoxOn` and keep its own size and its turn about y. That leaves one expression for standing on something, and the worked example about a box 3 high moves to where the arithmetic lives.

For the cylinder scale, `CylinderScale` takes a diameter and a length. I considered a general function that divides a wanted size by the primitive's own size, since `UnitSize` is right there. However, a flat primitive such as the plane probably has no height to divide by, and only the two cylinder helpers need the conversion. A function for cylinders alone is easier to read and keeps the exact multiplication by `0.5f` that both of them use now.

`Barrier` can call `GiveBody(barrier, size, Body::Blocker)`. The point to be careful about is what the size means. `GiveBody` calls its parameter `unitSize` and its comment warns against passing the final size, which is right for a scaled shape. A barrier is a `Group`, which the header documents as unscaled, so its local size and its final size are the same. I therefore rename the parameter to `size` and reword the comment to cover both kinds of caller. Otherwise the new call would look like the very mistake that the comment warns about.

In the `Floor` case I let control fall into `Ground` with an explicit `[[fallthrough]]`, so that the layer is set by one statement. The alternative is to replace the switch with separate `if` statements, but then the compiler could no longer point out an unhandled `Body` value. The `NavWalkable` reference stays inside its own braces, so no jump to a later label crosses its initialisation. The order also holds: collider first, then the walkable area, then the layer.

A concrete cylinder shows that the numbers do not move. The car wash builds its water tank with base `{0, 0, 0}`, diameter 1.3 and height 1.6. The present lines give a centre of (0, 0.8, 0) and a scale of (1.3, 0.8, 1.3). With the new lines, `CenterAbove` returns (0, 0.8, 0) and `CylinderScale` returns (1.3, 0.8, 1.3). The same products are computed from the same operands, so there is no new rounding to worry about.

For a wall, take the ground points (0, 0) and (4, 0) with `baseY` 0, height 3 and thickness 0.2. Today the box is centred at (2, 1.5, 0) with size (0.2, 3, 4). Through `BoxOn` the base is (2, 0, 0), the lift adds 1.5 to y and zero to x and z, and the size is passed on untouched. The centre is again (2, 1.5, 0), and the turn of 90 degrees is still applied to the returned object afterwards.

No caller has to change, because the public signatures and their defaults stay as they are and the two new functions live in the unnamed namespace. A height of zero or below also behaves as before, since neither the old expressions nor the new functions check or clamp it.

A test for this should pin results rather than structure: the local position and scale of a `Cylinder`, a `LyingCylinder` and a `Wall` whose `baseY` is not zero. It should also check that a `Barrier` carries exactly one `BoxCollider` and one `NavObstacle`, both of the given size. The case most worth having is a `Floor` shape: it must have its `NavWalkable`, lie on `kGroundLayer` and carry no `NavObstacle`, while a `Ground` shape has the layer but no `NavWalkable`. That catches a fall-through placed at the wrong label.

@@ -25,26 +25,39 @@
     return PrimitiveHalfExtents(type) * 2.0f;
 }
 
-// Sizes here are in the shape's local space, before scaling, because the transform's scale is
-// applied on top; passing the final size would scale it twice. Every body is a box, even on a
+// The centre of a shape `height` high that stands on `base`: a box 3 high on a base at y = 0 is
+// centred at 1.5.
+Vec3 CenterAbove(Vec3 base, float height) {
+    return base + Vec3(0, height * 0.5f, 0);
+}
+
+// The cylinder primitive is 2 high, so its y scale is half the wanted length: a length of 1.6
+// gives a scale of 0.8.
+Vec3 CylinderScale(float diameter, float length) {
+    return {diameter, length * 0.5f, diameter};
+}
+
+// `size` is in the object's local space, before scaling, because the transform's scale is applied
+// on top. A scaled shape therefore passes its primitive's own size, as the final size would be
+// scaled twice; an unscaled group passes the final size itself. Every body is a box, even on a
 // round shape, so a cylinder collides at its corners too.
-void GiveBody(GameObject& object, Vec3 unitSize, Body body) {
+void GiveBody(GameObject& object, Vec3 size, Body body) {
     if (body == Body::None)
         return;
-    object.AddComponent<BoxCollider>().size = unitSize;
+    object.AddComponent<BoxCollider>().size = size;
     switch (body) {
         case Body::Blocker:
-            object.AddComponent<NavObstacle>().size = unitSize;
+            object.AddComponent<NavObstacle>().size = size;
             break;
         case Body::Floor: {
             auto& floor = object.AddComponent<NavWalkable>();
             // Lifts a flat area to the top face. For a box of unit height the local centre is 0.5;
             // with a y scale of 0.2 that is 0.1 above the middle, exactly the surface walked on.
-            floor.center = {0, unitSize.y * 0.5f, 0};
-            floor.size = {unitSize.x, 0, unitSize.z};
-            object.setLayer(kGroundLayer);
-            break;
+            floor.center = {0, size.y * 0.5f, 0};
+            floor.size = {size.x, 0, size.z};
         }
+            // A floor is ground too, so it goes on to take the ground layer.
+            [[fallthrough]];
         case Body::Ground:
             object.setLayer(kGroundLayer);
             break;
@@ -90,24 +103,21 @@
     return Shape(PrimitiveType::Box, std::move(name), parent, center, size, color, body);
 }
 
-// Raises the centre by half the height: a box 3 high on a base at y = 0 is centred at 1.5.
 GameObject& BoxOn(std::string name, Transform* parent, Vec3 base, Vec3 size, Color color,
                   Body body) {
-    return Box(std::move(name), parent, base + Vec3(0, size.y * 0.5f, 0), size, color, body);
-}
-
-// The primitive is 2 high, so its y scale is half the wanted height. A height of 1.6 gives a scale
-// of 0.8, and the centre is lifted by the same 0.8.
+    return Box(std::move(name), parent, CenterAbove(base, size.y), size, color, body);
+}
+
 GameObject& Cylinder(std::string name, Transform* parent, Vec3 base, float diameter, float height,
                      Color color, Body body) {
-    return Shape(PrimitiveType::Cylinder, std::move(name), parent, base + Vec3(0, height * 0.5f, 0),
-                 {diameter, height * 0.5f, diameter}, color, body);
+    return Shape(PrimitiveType::Cylinder, std::move(name), parent, CenterAbove(base, height),
+                 CylinderScale(diameter, height), color, body);
 }
 
 GameObject& LyingCylinder(std::string name, Transform* parent, Vec3 center, float diameter,
                           float length, Color color, float yaw) {
     GameObject& shape = Shape(PrimitiveType::Cylinder, std::move(name), parent, center,
-                              {diameter, length * 0.5f, diameter}, color);
+                              CylinderScale(diameter, length), color);
     // The 90 degrees about z tip the upright axis onto x, and the yaw then swings it round in the
     // ground plane.
     shape.transform().setLocalEulerAngles({0, yaw, 90});
@@ -125,8 +135,8 @@
                  float height, float thickness, Color color, Body body) {
     Vec2 along = toXZ - fromXZ;
     Vec2 middle = (fromXZ + toXZ) * 0.5f;
-    GameObject& wall = Box(std::move(name), parent, {middle.x, baseY + height * 0.5f, middle.y},
-                           {thickness, height, glm::length(along)}, color, body);
+    GameObject& wall = BoxOn(std::move(name), parent, {middle.x, baseY, middle.y},
+                             {thickness, height, glm::length(along)}, color, body);
     wall.transform().setLocalEulerAngles({0, glm::degrees(std::atan2(along.x, along.y)), 0});
     return wall;
 }
@@ -153,12 +163,11 @@
     return zone;
 }
 
-// Collider and obstacle take the same size, so what stops the player is also what walkers go
-// round.
+// The group is unscaled, so the size given is also its local size. A blocker's collider and
+// obstacle both take that size, so what stops the player is also what walkers go round.
 GameObject& Barrier(std::string name, Transform* parent, Vec3 center, Vec3 size) {
     GameObject& barrier = Group(std::move(name), parent, center);
-    barrier.AddComponent<BoxCollider>().size = size;
-    barrier.AddComponent<NavObstacle>().size = size;
+    GiveBody(barrier, size, Body::Blocker);
     return barrier;
 }
 
